The atlas mips tests spell out the same pointer-range copy four times to compare a mapped level with the expected pixels, which hides what is compared. Make these comparisons short, and have them take each level's extent from its own width and height.

Two tests in the AtlasMipsTest fixture compare the bytes behind a mapped UiTexture::Level with a Pixels vector. Each does so twice, for the top level and for the one below it. Every comparison builds a std::vector<std::uint8_t> from level.pixels and level.pixels plus the size of the expected vector, so the level expression appears twice and three of the four comparisons wrap over three lines. The actual statement, that this level equals that picture, is hard to pick out.

The length also comes from the wrong side. Because the expected vector decides how many bytes are read, the two sides always have equal sizes, and these comparisons cannot notice a level whose width or height is wrong. A Level carries its own dimensions, and its pixels here are RGBA, so width times height times 4 gives the byte count without asking the expected data. I put that into one static function on the fixture, since both tests already use the fixture. A function taking a level and a byte count would shorten the calls too, but it would keep the borrowed length.

For the file mapped as 8 by 4, the top level is 128 bytes and levels[1], at 4 by 2, is 32 bytes, so correct levels compare as they do today. If levels[1] wrongly reported 4 by 1, the present lines would still read 32 bytes and could pass, while the new ones copy 16 bytes and fail against the 32 in below[0]. A level that reports too large a size would make the copy read past its pixels, but that is a defect in Map which the test ought to expose anyway.

The multiplication starts from std::size_t, so it is not done in int. The expected values stay as they are, and so does the separate check that levels[3].width is 1. No new test is needed, because the four comparisons themselves now pin down the product of each level's width and height together with the bytes.

@@ -26,6 +26,11 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The RGBA bytes of a mapped level, as many as its own width and height call for.
+    static atlas_mips::Pixels BytesOf(const UiTexture::Level& level) {
+        const std::size_t size = std::size_t(level.width) * level.height * 4;
+        return atlas_mips::Pixels(level.pixels, level.pixels + size);
     }
     fs::path dir;
 };
@@ -71,10 +76,8 @@
     // Sent in uneven stretches, as rows go to the GPU a few at a time.
     for (std::size_t at = 0; at < top.size(); at += 10000)
         mapped.sent(first.pixels + at, std::min<std::size_t>(10000, top.size() - at));
-    EXPECT_EQ(std::vector<std::uint8_t>(first.pixels, first.pixels + top.size()), top);
-    EXPECT_EQ(std::vector<std::uint8_t>(mapped.levels[1].pixels,
-                                        mapped.levels[1].pixels + below[0].size()),
-              below[0]);
+    EXPECT_EQ(BytesOf(first), top);
+    EXPECT_EQ(BytesOf(mapped.levels[1]), below[0]);
 }
 
 TEST_F(AtlasMipsTest, WrittenLevelsMapBackAndBrokenFilesAreRefused) {
@@ -88,12 +91,8 @@
         const UiTexture::Levels mapped = atlas_mips::Map(path, 8, 4, &error);
         ASSERT_EQ(mapped.levels.size(), 4u) << error;  // 8x4, 4x2, 2x1, 1x1
         EXPECT_EQ(mapped.levels[3].width, 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(mapped.levels[0].pixels,
-                                            mapped.levels[0].pixels + top.size()),
-                  top);
-        EXPECT_EQ(std::vector<std::uint8_t>(mapped.levels[1].pixels,
-                                            mapped.levels[1].pixels + below[0].size()),
-                  below[0]);
+        EXPECT_EQ(BytesOf(mapped.levels[0]), top);
+        EXPECT_EQ(BytesOf(mapped.levels[1]), below[0]);
     }
     std::string bytes;
     {
